The test of the advice order in the strategy hands tests can pass on wrong advice. It decides whether one hold is better than, worse than or equal to another with the solver's own CompareValue, so a fault there hides itself. It also recomputes each payout from the counts the advice carries, without checking that those counts belong to the hold they are attached to. The order, the ties and the number of best holds should be judged independently of the solver's comparison, CompareValue itself should be tested, and each hold's counts should be checked against the solver's counts for that hold.

AdviceIsSortedByExactValueWithTiesInMaskOrder is meant to prove that the 32 holds come out best first, that equal holds keep ascending mask order, and that bestCount covers exactly the holds tied with the first. It asks CompareValue all of these questions. CompareValue belongs to the engine under test, and AdviseHand probably sorts with that same function. The test therefore checks that the advice agrees with the engine's idea of order, not that this idea is right.

The extreme case shows the weakness. Suppose CompareValue always returned 0. If AdviseHand sorts and counts its best holds with it, the holds stay in mask order and bestCount becomes 32. The present test then gets order == 0 for each neighbouring pair and sees ascending masks, so it is satisfied. Its last check compares i < 32, which is true, with CompareValue(a.holds[0], h) == 0, which is also true. Nothing in this test fails, although the advice is worthless.

A second hole sits in the same loop. The payout is recomputed from h.counts, noWin from h.draws, and ev from payout and draws, so each figure is checked only against other figures of the same HoldValue. The mask takes part only through seen, which proves that every mask turns up, and through the ascending order of tied holds. If the advice attached the counts of one hold to the mask of another, all of those sums would still agree. The player would then be told to keep the wrong cards with a perfectly consistent value beside them.

Both problems have the same cause, namely that the test takes its reference from the object it is judging. For the order I need a comparison that belongs to the test. For the counts I need the figures that CountHolds gives for the same hand, deck and mask. Other tests in this program already compare CountHolds with enumerated draws, so it is a reasonable reference for the advice built on top of it.

The obvious independent comparison is to compare the doubles in ev, but that would weaken the test. The point of the order is that it is exact: ties are ties of fractions, and two values closer together than a double can resolve must still be ordered. With a tolerance, the tie rule would no longer mean anything. Without one, rounding could split a true tie or merge two different values.

Cross-multiplying payout and draws in the test is exact as long as the products fit in 64 bits. However, it is also the most natural way to write CompareValue, so both sides could share the same mistake, an overflow for instance. I prefer a method with a different shape. ExactOrder compares the whole parts of the two fractions, and if they are equal it compares the remainders by turning both fractions upside down, which reverses the order. It uses only division and remainder, so no product can overflow and nothing is rounded.

That loop has to terminate and has to be right at its ends. After each step the new denominator is a remainder of the previous one, so it is strictly smaller, and the loop cannot go on forever. If both remainders are 0 the fractions are equal, and if only one is 0 that fraction is the smaller at this level. The variable greater holds the answer for the case that the first fraction is the larger one, and it changes sign with every inversion. The function needs draws above 0 and payouts that are not negative, so the tests assert positive draws before they call it.

The four deuces hand makes a good worked example. Holding only the deuces, mask 0b11011, draws one of 47 cards and pays 1000 every time, which is 47000 over 47 draws. Holding all five cards, mask 0b11111, is 1000 over a single draw. ExactOrder gets the whole part 1000 and the remainder 0 on both sides and returns 0, so the lower mask has to come first, as it does. In the imagined failure where CompareValue always returns 0, the first hold would be mask 0, which is worth less than 1000. ExactOrder(a.holds[0], h) would then be -1 for mask 0b11011, while i < a.bestCount would still be true, so the check would fail as it should.

For the second hole, imagine that the counts of masks 0b11011 and 0b11111 were swapped in that same advice. Both holds are worth 1000 for five coins, so the order, the tie, the payout sums and the ev checks would all still agree today. Once the advice is compared with CountHolds, mask 0b11111 would report 47 draws where the solver counts 1, and the test would say so. I use the existing ExpectSame for this through a small FromAdvice that turns a HoldValue into a Tally, so rows, noWin and draws are all covered by one call.

The mask is used as an index into the solver's counts and as a shift distance for seen. A mask outside 0 to 31 would make both undefined, so I assert the range first. This has to be an ASSERT and not an EXPECT, because carrying on with a bad index could crash the whole test program instead of reporting the hand. The hand and its counts depend only on the case, so they are computed once, outside the loop over coins.

Once the order test stops calling CompareValue, that function needs its own test, otherwise I would trade one gap for another. One test compares it with ExactOrder on all 32 by 32 pairs of holds, for every case and for 1, 4 and 5 coins. These are the cases and bets the order test uses, so they include the neighbouring pairs and the pairs with the first hold that the order test used to put to CompareValue.

The other test uses fractions whose order can be worked out by hand, and checks CompareValue in both directions so that a wrong sign shows up. It runs ExactOrder on the same rows, because a reference that nobody checks is only a second opinion. For instance, 4590/47 lies between 97 and 98, since 97 times 47 is 4559 and 98 times 47 is 4606. The zero payouts are there too, because a hold that wins nothing has to equal another such hold whatever their draws are.

The sharpest row is 99999999/100000000 against 100000000/100000001. The two values differ by about 1e-16, which is less than the spacing of doubles just below 1, so a comparison of rounded quotients cannot be relied on to separate them. ExactOrder finds whole parts 0 and 0, then 1 and 1 after the first inversion, and then 99999999 and 100000000 after the second, so it returns -1. The cross products are around 1e16 and fit easily in 64 bits, so the row asks for no more than the exact comparison that strategy.h promises.

Finally, KnownValues should say what the tie of the four deuces consists of. It already pins both masks and the expected 1000 credits, but a double equal to 1000.0 does not show that two different fractions are being found equal. Pinning the draws and payouts, 47 and 47000 against 1 and 1000, makes that plain, and the third hold must be worth strictly less because bestCount is 2. None of this needs anything new from the engine: the checks use CountHolds, AdviseHand and CompareValue as strategy.h declares them, and std::swap from the standard library.

@@ -1,5 +1,6 @@
 // The solver's draw counts for chosen hands of every game and deck against
-// enumerations of every draw done here, and the order of its advice.
+// enumerations of every draw done here, and the order of its advice against
+// a comparison of fractions that does not use the solver's own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/evaluate.h"
@@ -109,6 +111,15 @@
     paying += t.rows[r];
   }
   t.noWin = t.draws - paying;
+  return t;
+}
+
+// The tally that one hold of an advice carries.
+Tally FromAdvice(const HoldValue& value) {
+  Tally t;
+  t.rows = value.counts;
+  t.noWin = value.noWin;
+  t.draws = value.draws;
   return t;
 }
 
@@ -161,6 +172,29 @@
 
 std::int64_t One(const CardCode*, int) {
   return 1;
+}
+
+// -1, 0 or 1 as a.payout / a.draws is less than, equal to or greater than
+// b.payout / b.draws, worked out without CompareValue. The whole parts decide;
+// where they are equal the remainders do, turned upside down, which reverses
+// the order. Nothing is multiplied or rounded. Payouts must not be negative
+// and draws must be above 0.
+int ExactOrder(const HoldValue& a, const HoldValue& b) {
+  std::int64_t aTop = a.payout, aBottom = a.draws;
+  std::int64_t bTop = b.payout, bBottom = b.draws;
+  int greater = 1;  // the answer if aTop / aBottom is the greater fraction
+  for (;;) {
+    const std::int64_t aWhole = aTop / aBottom, bWhole = bTop / bBottom;
+    if (aWhole != bWhole) return aWhole > bWhole ? greater : -greater;
+    aTop %= aBottom;
+    bTop %= bBottom;
+    if (aTop == 0 && bTop == 0) return 0;
+    if (aTop == 0) return -greater;
+    if (bTop == 0) return greater;
+    std::swap(aTop, aBottom);
+    std::swap(bTop, bBottom);
+    greater = -greater;
+  }
 }
 
 TEST(StrategyHands, HoldsOfTwoOrMoreCardsMatchEveryDrawClassified) {
@@ -258,13 +292,21 @@
 
 TEST(StrategyHands, AdviceIsSortedByExactValueWithTiesInMaskOrder) {
   for (const Case& c : kCases) {
+    const Hand hand = HandOf(c.hand);
+    HoldCounts counted;
+    Tables(c.game).CountHolds(hand, c.deck, counted);
     for (int coins : {1, 4, 5}) {
-      const HandAdvice a = AdviseHand(Tables(c.game), HandOf(c.hand), coins, c.deck);
+      const HandAdvice a = AdviseHand(Tables(c.game), hand, coins, c.deck);
       ASSERT_GE(a.bestCount, 1);
       unsigned seen = 0;
       for (int i = 0; i < kHoldCount; ++i) {
         const HoldValue& h = a.holds[static_cast<std::size_t>(i)];
+        ASSERT_LT(h.mask, static_cast<unsigned>(kHoldCount)) << c.hand;
+        ASSERT_GT(h.draws, 0) << c.hand;
         seen |= 1u << h.mask;
+        // The counts are those of this very mask, not of another hold.
+        ExpectSame(FromAdvice(h), FromCounts(counted, h.mask),
+                   std::string(c.hand) + " advice for hold " + std::to_string(h.mask));
         std::int64_t payout = 0, paying = 0;
         for (int r = 0; r < kMaxPayRows; ++r) {
           payout += h.counts[static_cast<std::size_t>(r)] * Payout(c.game, r, coins);
@@ -276,14 +318,61 @@
         EXPECT_DOUBLE_EQ(h.evPerCoin, h.ev / coins);
         if (i == 0) continue;
         const HoldValue& before = a.holds[static_cast<std::size_t>(i - 1)];
-        const int order = CompareValue(before, h);
+        const int order = ExactOrder(before, h);
         EXPECT_GE(order, 0) << c.hand;
         if (order == 0) {
           EXPECT_LT(before.mask, h.mask) << c.hand;
         }
-        EXPECT_EQ(i < a.bestCount, CompareValue(a.holds[0], h) == 0) << c.hand;
+        EXPECT_EQ(i < a.bestCount, ExactOrder(a.holds[0], h) == 0) << c.hand;
       }
       EXPECT_EQ(seen, 0xFFFFFFFFu);
+    }
+  }
+}
+
+HoldValue Fraction(std::int64_t payout, std::int64_t draws) {
+  HoldValue value;
+  value.payout = payout;
+  value.draws = draws;
+  return value;
+}
+
+TEST(StrategyHands, CompareValueOrdersKnownFractions) {
+  const struct {
+    std::int64_t payoutA, drawsA, payoutB, drawsB;
+    int order;
+  } cases[] = {
+      {0, 1, 0, 47, 0},          // nothing won, whatever the draws
+      {0, 47, 1, 1533939, -1},   // nothing against next to nothing
+      {47000, 47, 1000, 1, 0},   // one value as two fractions
+      {2, 3, 3, 4, -1},
+      {4590, 47, 97, 1, 1},      // between 97 and 98
+      {4590, 47, 98, 1, -1},
+      // About 1e-16 apart, closer than neighbouring doubles just below 1.
+      {99999999, 100000000, 100000000, 100000001, -1},
+  };
+  for (const auto& t : cases) {
+    const HoldValue a = Fraction(t.payoutA, t.drawsA), b = Fraction(t.payoutB, t.drawsB);
+    const std::string what = std::to_string(t.payoutA) + "/" + std::to_string(t.drawsA) + " and " +
+                             std::to_string(t.payoutB) + "/" + std::to_string(t.drawsB);
+    EXPECT_EQ(ExactOrder(a, b), t.order) << what;
+    EXPECT_EQ(ExactOrder(b, a), -t.order) << what;
+    EXPECT_EQ(CompareValue(a, b), t.order) << what;
+    EXPECT_EQ(CompareValue(b, a), -t.order) << what;
+  }
+}
+
+TEST(StrategyHands, CompareValueIsExactOnEveryPairOfHolds) {
+  for (const Case& c : kCases) {
+    for (int coins : {1, 4, 5}) {
+      const HandAdvice a = AdviseHand(Tables(c.game), HandOf(c.hand), coins, c.deck);
+      for (const HoldValue& h : a.holds) ASSERT_GT(h.draws, 0) << c.hand;
+      for (const HoldValue& x : a.holds) {
+        for (const HoldValue& y : a.holds) {
+          EXPECT_EQ(CompareValue(x, y), ExactOrder(x, y))
+              << c.hand << " holds " << x.mask << " and " << y.mask;
+        }
+      }
     }
   }
 }
@@ -317,6 +406,12 @@
   EXPECT_EQ(deuces.holds[0].mask, 0b11011u);
   EXPECT_EQ(deuces.holds[1].mask, 0b11111u);
   EXPECT_EQ(deuces.holds[0].ev, 1000.0);
+  // The tie is between two different fractions: 47000 / 47 and 1000 / 1.
+  EXPECT_EQ(deuces.holds[0].draws, 47);
+  EXPECT_EQ(deuces.holds[0].payout, 47000);
+  EXPECT_EQ(deuces.holds[1].draws, 1);
+  EXPECT_EQ(deuces.holds[1].payout, 1000);
+  EXPECT_EQ(ExactOrder(deuces.holds[1], deuces.holds[2]), 1);
 
   // The same four to a royal in Joker Wild: the machine's deck makes the
   // joker (always present) more likely than the 53-card deck does.
